The call tables for GUI, GUILayoutUtility, GUIUtility, GUIClip and GUISettings spell out a native function and its managed name separately in every entry. Nothing ties the two together, so an entry that pairs a function with the name of another call of the same signature still builds, and scripts then silently get the wrong answer. GetTopRect and get_topmostRect are an obvious trap. A mismatch between a function and its registered name should fail the build instead. The registered names, their order and what scripts get from each call must stay as they are.

Each table entry today holds two independent facts. The template argument of `InternalCall` names the native function, and the string literal names the managed method. The compiler checks that the function exists, but it has no opinion on the string, and the comment above `kGUICalls` says so.

A misspelt string is the milder failure, because the managed call then has no target and fails when somebody uses it. A swap is worse. The comment above `GUIClip_GetTopRect` already warns that its name is easy to confuse with `get_topmostRect`, and that both have the same signature. I know that each entry also carries the C++ prototype of its function, which a consistency check compares with the managed declaration. Two functions with equal prototypes pass that check even when their names are exchanged.

A concrete case shows the gap. If someone writes `InternalCall<&GUIClip_GetTopRect>("KavraEngine.GUIClip::get_topmostRect")` and the mirror image for the other entry, both lines compile today. A script that asks for the topmost rectangle then gets the top one. Nothing is logged, because both names exist and both are registered once.

The cure is already half present in the naming. Every ordinary function in these tables is called `Class_Method`, and its string is `KavraEngine.Class::Method` with the same two words. `GUI_INTERNAL_CALL_DoLabel` and `"KavraEngine.GUI::INTERNAL_CALL_DoLabel"` are one such pair. If an entry states the two words once and both spellings are made from them, they can't disagree.

In C++ only the preprocessor can turn one word into both an identifier and a string literal, so this has to be a macro. I considered a `static_assert` over the finished tables, but it would need the function's name as text, and a template argument doesn't offer that portably. A test that repeats all the pairs would only be a second list to keep in step. The tables are already handed over through a macro, `KAVRA_INTERNAL_CALL_TABLE`, so one more kind of macro is no foreign body here.

So `GUI_TABLE_CALL(Class, Method)` pastes the function name and stringizes the managed one. `GUI_TABLE_CALL(GUIClip, GetTopRect)` gives `&GUIClip_GetTopRect` and `"KavraEngine.GUIClip::GetTopRect"`, exactly what the entry holds now. If I drop the last letter and write `GetTopRec`, the present form would accept the wrong string, while the new form asks for a function `GUIClip_GetTopRec`, which doesn't exist, and the build stops. Both arguments are used only with `#` and `##`, so they are not macro-expanded first, and a stray macro with the name of a method can't alter the string.

Two groups of entries don't follow the naming rule. The first is the ten accessors made from templates: three colours and two flags, each with a getter and a setter. Their template argument is a field of `OnGUIState`, and the field already has the name of the managed property. `GUI_TABLE_COLOR(color)` therefore gives the getter entry for `INTERNAL_get_color` followed by the setter entry for `INTERNAL_set_color`, both on `&OnGUIState::color`. `GUI_TABLE_FLAG` does the same with the plain `get_` and `set_` prefixes that the flags use.

That choice has a price which deserves a comment. Whoever renames one of those five fields also renames the managed call, whereas today the string would stay put. I think it is acceptable, because the name then has to be wrong in an obvious way, but the note belongs beside the templates, where a reader who touches the fields starts. I add it to the comment above `GUI_SetColor`.

The second group is the three entries that share `NothingInThePlayer`. I could keep a literal for them, but then the tables would have three entries outside the rule, and these are the ones where no wrong result would reveal a mistake. I prefer three empty functions with the proper names: `GUI_InternalRepaintEditorWindow`, `GUIUtility_UpdateUndoName` and `GUIUtility_Internal_ExitGUI`. They have the same `void()` prototype as the shared function, so the signature in each entry is unchanged. The shared function then has no user left and goes away, and so does the remark above `kGUIUtilityCalls` about one function behind several names.

Order matters a little, since registration follows the order of the entries. Each colour and flag macro expands to the getter first and then the setter, and the properties keep their sequence, so the tables still hold 35, 3, 20, 14 and 1 entries in the order they have now. Because one macro line can stand for two entries, the line count of `kGUICalls` no longer equals its entry count. That is harmless, as the table macro takes the count from `sizeof`.

The scheme doesn't close every hole. A function that is itself misnamed, with the same misspelling in its entry, still compiles, and so does a body that does the wrong thing under the right name. The managed declaration also remains out of the compiler's reach. The new comments say this plainly, and the one above `GUIClip_GetTopRect` now warns about the call in the body instead of the table.

There is also a cost in searching. A search for the full text `KavraEngine.GUIClip::Pop` no longer lands on the table, because the string is assembled. A search for `GUIClip_Pop` still finds the function, and `GUIClip, Pop` finds the entry. I accept that for 73 pairs that can't drift apart. The macros are undefined right after the last table, so that they stay a matter of these tables alone.

A test should pin the names, since they are the contract with the scripts. After registration it can look up a few names with `FindRegisteredInternalCall`, at least one per macro: `KavraEngine.GUIClip::get_topmostRect`, `KavraEngine.GUI::INTERNAL_set_contentColor`, `KavraEngine.GUI::get_enabled` and `KavraEngine.GUIUtility::Internal_ExitGUI`. Comparing the complete list of names in the five tables, in order, with the present one would be stricter and just as cheap. It is also worth checking by hand, once, that a deliberately wrong method word breaks the build.

@@ -63,6 +63,8 @@
 // The field is a template argument, so one body serves color, backgroundColor and contentColor,
 // and each instantiation is a separate function whose address the call table can hold. Colours
 // cross the border by pointer, in both directions.
+// The tables take the managed property name from the field name, here and for the flags below, so
+// renaming one of these fields would rename the managed call as well.
 template<ColorRGBAf OnGUIState::*Field>
 void GUI_SetColor(const ColorRGBAf* value)
 {
@@ -195,10 +197,10 @@
     return 1;
 }
 
-// Stands behind three managed calls that have no work to do here: InternalRepaintEditorWindow,
-// UpdateUndoName and Internal_ExitGUI. They still need an entry, because Mono fails a call to an
-// internal method that it can't resolve.
-void NothingInThePlayer()
+// There is no editor window to repaint in the player. The call still needs an entry, because Mono
+// fails a call to an internal method that it can't resolve. GUIUtility has two more empty
+// functions for the same reason.
+void GUI_InternalRepaintEditorWindow()
 {
 }
 
@@ -318,6 +320,11 @@
     GetGUIPermanentState().hotControl = id;
 }
 
+// Nothing to do in the player; present so that the managed call resolves.
+void GUIUtility_UpdateUndoName()
+{
+}
+
 int GUIUtility_get_keyboardControl()
 {
     return State().m_KeyboardControl;
@@ -371,6 +378,11 @@
     return SkinObject(GetBuiltinSkin(index));
 }
 
+// Nothing to do in the player; present so that the managed call resolves.
+void GUIUtility_Internal_ExitGUI()
+{
+}
+
 // Read-only for scripts: the table registers no setter.
 int GUIUtility_Internal_GetGUIDepth()
 {
@@ -424,8 +436,8 @@
 }
 
 // Not the same query as get_topmostRect further down: this one calls GetTopRect, the other
-// GetTopmostRect. The names are easy to swap in the table, and both have the same signature, so
-// the compiler would not notice.
+// GetTopmostRect. The table can't mix them up, as it takes each managed name from the function,
+// but both have the same signature, so the compiler would not notice a wrong call in the body.
 Rectf GUIClip_GetTopRect()
 {
     return Clip().GetTopRect();
@@ -498,103 +510,116 @@
     return 2.0f;
 }
 
-// Each entry ties a function, given as a template argument, to the full managed name in the form
-// Class::Method. The names must match the managed declarations letter for letter, since the
-// compiler can't check a string; a misspelt one leaves that managed call without a target.
+// Each entry ties a function to the full managed name in the form Class::Method. The function is
+// always called Class_Method, and this macro makes both spellings from the same two words. So an
+// entry can't pair a function with the name of another call, and a word that fits no function
+// doesn't compile. The managed declarations are still out of the compiler's reach: the words must
+// match them letter for letter, or that managed call is left without a target.
+#define GUI_TABLE_CALL(Class, Method) InternalCall<&Class##_##Method>("KavraEngine." #Class "::" #Method)
+
+// The two entries, getter and then setter, of a GUI colour. The field of OnGUIState has the name
+// of the managed property.
+#define GUI_TABLE_COLOR(Field)                                                                \
+    InternalCall<&GUI_GetColor<&OnGUIState::Field>>("KavraEngine.GUI::INTERNAL_get_" #Field), \
+        InternalCall<&GUI_SetColor<&OnGUIState::Field>>("KavraEngine.GUI::INTERNAL_set_" #Field)
+
+// The same for a flag. Flags cross by value, and their managed names have no INTERNAL_ prefix.
+#define GUI_TABLE_FLAG(Field)                                                       \
+    InternalCall<&GUI_GetFlag<&OnGUIState::Field>>("KavraEngine.GUI::get_" #Field), \
+        InternalCall<&GUI_SetFlag<&OnGUIState::Field>>("KavraEngine.GUI::set_" #Field)
+
 const InternalCallEntry kGUICalls[] = {
-    InternalCall<&GUI_GetColor<&OnGUIState::color>>("KavraEngine.GUI::INTERNAL_get_color"),
-    InternalCall<&GUI_SetColor<&OnGUIState::color>>("KavraEngine.GUI::INTERNAL_set_color"),
-    InternalCall<&GUI_GetColor<&OnGUIState::backgroundColor>>("KavraEngine.GUI::INTERNAL_get_backgroundColor"),
-    InternalCall<&GUI_SetColor<&OnGUIState::backgroundColor>>("KavraEngine.GUI::INTERNAL_set_backgroundColor"),
-    InternalCall<&GUI_GetColor<&OnGUIState::contentColor>>("KavraEngine.GUI::INTERNAL_get_contentColor"),
-    InternalCall<&GUI_SetColor<&OnGUIState::contentColor>>("KavraEngine.GUI::INTERNAL_set_contentColor"),
-    InternalCall<&GUI_GetFlag<&OnGUIState::changed>>("KavraEngine.GUI::get_changed"),
-    InternalCall<&GUI_SetFlag<&OnGUIState::changed>>("KavraEngine.GUI::set_changed"),
-    InternalCall<&GUI_GetFlag<&OnGUIState::enabled>>("KavraEngine.GUI::get_enabled"),
-    InternalCall<&GUI_SetFlag<&OnGUIState::enabled>>("KavraEngine.GUI::set_enabled"),
-    InternalCall<&GUI_Internal_GetTooltip>("KavraEngine.GUI::Internal_GetTooltip"),
-    InternalCall<&GUI_Internal_SetTooltip>("KavraEngine.GUI::Internal_SetTooltip"),
-    InternalCall<&GUI_Internal_GetMouseTooltip>("KavraEngine.GUI::Internal_GetMouseTooltip"),
-    InternalCall<&GUI_get_depth>("KavraEngine.GUI::get_depth"),
-    InternalCall<&GUI_set_depth>("KavraEngine.GUI::set_depth"),
-    InternalCall<&GUI_INTERNAL_CALL_DoLabel>("KavraEngine.GUI::INTERNAL_CALL_DoLabel"),
-    InternalCall<&GUI_InitializeGUIClipTexture>("KavraEngine.GUI::InitializeGUIClipTexture"),
-    InternalCall<&GUI_get_blendMaterial>("KavraEngine.GUI::get_blendMaterial"),
-    InternalCall<&GUI_get_blitMaterial>("KavraEngine.GUI::get_blitMaterial"),
-    InternalCall<&GUI_INTERNAL_CALL_DoButton>("KavraEngine.GUI::INTERNAL_CALL_DoButton"),
-    InternalCall<&GUI_SetNextControlName>("KavraEngine.GUI::SetNextControlName"),
-    InternalCall<&GUI_GetNameOfFocusedControl>("KavraEngine.GUI::GetNameOfFocusedControl"),
-    InternalCall<&GUI_FocusControl>("KavraEngine.GUI::FocusControl"),
-    InternalCall<&GUI_INTERNAL_CALL_DoToggle>("KavraEngine.GUI::INTERNAL_CALL_DoToggle"),
-    InternalCall<&GUI_get_usePageScrollbars>("KavraEngine.GUI::get_usePageScrollbars"),
-    InternalCall<&NothingInThePlayer>("KavraEngine.GUI::InternalRepaintEditorWindow"),
-    InternalCall<&GUI_INTERNAL_CALL_DoModalWindow>("KavraEngine.GUI::INTERNAL_CALL_DoModalWindow"),
-    InternalCall<&GUI_INTERNAL_CALL_DoWindow>("KavraEngine.GUI::INTERNAL_CALL_DoWindow"),
-    InternalCall<&GUI_INTERNAL_CALL_DragWindow>("KavraEngine.GUI::INTERNAL_CALL_DragWindow"),
-    InternalCall<&GUI_BringWindowToFront>("KavraEngine.GUI::BringWindowToFront"),
-    InternalCall<&GUI_BringWindowToBack>("KavraEngine.GUI::BringWindowToBack"),
-    InternalCall<&GUI_FocusWindow>("KavraEngine.GUI::FocusWindow"),
-    InternalCall<&GUI_UnfocusWindow>("KavraEngine.GUI::UnfocusWindow"),
-    InternalCall<&GUI_Internal_BeginWindows>("KavraEngine.GUI::Internal_BeginWindows"),
-    InternalCall<&GUI_Internal_EndWindows>("KavraEngine.GUI::Internal_EndWindows"),
+    GUI_TABLE_COLOR(color),
+    GUI_TABLE_COLOR(backgroundColor),
+    GUI_TABLE_COLOR(contentColor),
+    GUI_TABLE_FLAG(changed),
+    GUI_TABLE_FLAG(enabled),
+    GUI_TABLE_CALL(GUI, Internal_GetTooltip),
+    GUI_TABLE_CALL(GUI, Internal_SetTooltip),
+    GUI_TABLE_CALL(GUI, Internal_GetMouseTooltip),
+    GUI_TABLE_CALL(GUI, get_depth),
+    GUI_TABLE_CALL(GUI, set_depth),
+    GUI_TABLE_CALL(GUI, INTERNAL_CALL_DoLabel),
+    GUI_TABLE_CALL(GUI, InitializeGUIClipTexture),
+    GUI_TABLE_CALL(GUI, get_blendMaterial),
+    GUI_TABLE_CALL(GUI, get_blitMaterial),
+    GUI_TABLE_CALL(GUI, INTERNAL_CALL_DoButton),
+    GUI_TABLE_CALL(GUI, SetNextControlName),
+    GUI_TABLE_CALL(GUI, GetNameOfFocusedControl),
+    GUI_TABLE_CALL(GUI, FocusControl),
+    GUI_TABLE_CALL(GUI, INTERNAL_CALL_DoToggle),
+    GUI_TABLE_CALL(GUI, get_usePageScrollbars),
+    GUI_TABLE_CALL(GUI, InternalRepaintEditorWindow),
+    GUI_TABLE_CALL(GUI, INTERNAL_CALL_DoModalWindow),
+    GUI_TABLE_CALL(GUI, INTERNAL_CALL_DoWindow),
+    GUI_TABLE_CALL(GUI, INTERNAL_CALL_DragWindow),
+    GUI_TABLE_CALL(GUI, BringWindowToFront),
+    GUI_TABLE_CALL(GUI, BringWindowToBack),
+    GUI_TABLE_CALL(GUI, FocusWindow),
+    GUI_TABLE_CALL(GUI, UnfocusWindow),
+    GUI_TABLE_CALL(GUI, Internal_BeginWindows),
+    GUI_TABLE_CALL(GUI, Internal_EndWindows),
 };
 
 // These functions take IDs and rectangles of the windows that the GUI group creates.
 const InternalCallEntry kGUILayoutUtilityCalls[] = {
-    InternalCall<&GUILayoutUtility_Internal_GetWindowRect>("KavraEngine.GUILayoutUtility::Internal_GetWindowRect"),
-    InternalCall<&GUILayoutUtility_INTERNAL_CALL_Internal_MoveWindow>(
-        "KavraEngine.GUILayoutUtility::INTERNAL_CALL_Internal_MoveWindow"),
-    InternalCall<&GUILayoutUtility_GetWindowsBounds>("KavraEngine.GUILayoutUtility::GetWindowsBounds"),
+    GUI_TABLE_CALL(GUILayoutUtility, Internal_GetWindowRect),
+    GUI_TABLE_CALL(GUILayoutUtility, INTERNAL_CALL_Internal_MoveWindow),
+    GUI_TABLE_CALL(GUILayoutUtility, GetWindowsBounds),
 };
 
-// Two of these entries point to the empty function, UpdateUndoName and Internal_ExitGUI. One
-// function may stand behind several names, since each entry carries its own string.
+// UpdateUndoName and Internal_ExitGUI have empty functions of their own, so that they follow the
+// same naming rule as the calls that do something.
 const InternalCallEntry kGUIUtilityCalls[] = {
-    InternalCall<&GUIUtility_GetControlID>("KavraEngine.GUIUtility::GetControlID"),
-    InternalCall<&GUIUtility_INTERNAL_CALL_Internal_GetNextControlID2>(
-        "KavraEngine.GUIUtility::INTERNAL_CALL_Internal_GetNextControlID2"),
-    InternalCall<&GUIUtility_GetPermanentControlID>("KavraEngine.GUIUtility::GetPermanentControlID"),
-    InternalCall<&GUIUtility_Internal_GetHotControl>("KavraEngine.GUIUtility::Internal_GetHotControl"),
-    InternalCall<&GUIUtility_Internal_SetHotControl>("KavraEngine.GUIUtility::Internal_SetHotControl"),
-    InternalCall<&NothingInThePlayer>("KavraEngine.GUIUtility::UpdateUndoName"),
-    InternalCall<&GUIUtility_get_keyboardControl>("KavraEngine.GUIUtility::get_keyboardControl"),
-    InternalCall<&GUIUtility_set_keyboardControl>("KavraEngine.GUIUtility::set_keyboardControl"),
-    InternalCall<&GUIUtility_SetDidGUIWindowsEatLastEvent>("KavraEngine.GUIUtility::SetDidGUIWindowsEatLastEvent"),
-    InternalCall<&GUIUtility_get_systemCopyBuffer>("KavraEngine.GUIUtility::get_systemCopyBuffer"),
-    InternalCall<&GUIUtility_set_systemCopyBuffer>("KavraEngine.GUIUtility::set_systemCopyBuffer"),
-    InternalCall<&GUIUtility_Internal_GetDefaultSkin>("KavraEngine.GUIUtility::Internal_GetDefaultSkin"),
-    InternalCall<&GUIUtility_Internal_GetBuiltinSkin>("KavraEngine.GUIUtility::Internal_GetBuiltinSkin"),
-    InternalCall<&NothingInThePlayer>("KavraEngine.GUIUtility::Internal_ExitGUI"),
-    InternalCall<&GUIUtility_Internal_GetGUIDepth>("KavraEngine.GUIUtility::Internal_GetGUIDepth"),
-    InternalCall<&GUIUtility_get_mouseUsed>("KavraEngine.GUIUtility::get_mouseUsed"),
-    InternalCall<&GUIUtility_set_mouseUsed>("KavraEngine.GUIUtility::set_mouseUsed"),
-    InternalCall<&GUIUtility_get_hasModalWindow>("KavraEngine.GUIUtility::get_hasModalWindow"),
-    InternalCall<&GUIUtility_get_textFieldInput>("KavraEngine.GUIUtility::get_textFieldInput"),
-    InternalCall<&GUIUtility_set_textFieldInput>("KavraEngine.GUIUtility::set_textFieldInput"),
+    GUI_TABLE_CALL(GUIUtility, GetControlID),
+    GUI_TABLE_CALL(GUIUtility, INTERNAL_CALL_Internal_GetNextControlID2),
+    GUI_TABLE_CALL(GUIUtility, GetPermanentControlID),
+    GUI_TABLE_CALL(GUIUtility, Internal_GetHotControl),
+    GUI_TABLE_CALL(GUIUtility, Internal_SetHotControl),
+    GUI_TABLE_CALL(GUIUtility, UpdateUndoName),
+    GUI_TABLE_CALL(GUIUtility, get_keyboardControl),
+    GUI_TABLE_CALL(GUIUtility, set_keyboardControl),
+    GUI_TABLE_CALL(GUIUtility, SetDidGUIWindowsEatLastEvent),
+    GUI_TABLE_CALL(GUIUtility, get_systemCopyBuffer),
+    GUI_TABLE_CALL(GUIUtility, set_systemCopyBuffer),
+    GUI_TABLE_CALL(GUIUtility, Internal_GetDefaultSkin),
+    GUI_TABLE_CALL(GUIUtility, Internal_GetBuiltinSkin),
+    GUI_TABLE_CALL(GUIUtility, Internal_ExitGUI),
+    GUI_TABLE_CALL(GUIUtility, Internal_GetGUIDepth),
+    GUI_TABLE_CALL(GUIUtility, get_mouseUsed),
+    GUI_TABLE_CALL(GUIUtility, set_mouseUsed),
+    GUI_TABLE_CALL(GUIUtility, get_hasModalWindow),
+    GUI_TABLE_CALL(GUIUtility, get_textFieldInput),
+    GUI_TABLE_CALL(GUIUtility, set_textFieldInput),
 };
 
 // The Vector2 and Rect forms of Clip and Unclip have separate managed names, because a lookup by
 // name alone could not tell overloads apart.
 const InternalCallEntry kGUIClipCalls[] = {
-    InternalCall<&GUIClip_INTERNAL_CALL_Push>("KavraEngine.GUIClip::INTERNAL_CALL_Push"),
-    InternalCall<&GUIClip_Pop>("KavraEngine.GUIClip::Pop"),
-    InternalCall<&GUIClip_GetTopRect>("KavraEngine.GUIClip::GetTopRect"),
-    InternalCall<&GUIClip_get_enabled>("KavraEngine.GUIClip::get_enabled"),
-    InternalCall<&GUIClip_INTERNAL_CALL_Unclip_Vector2>("KavraEngine.GUIClip::INTERNAL_CALL_Unclip_Vector2"),
-    InternalCall<&GUIClip_get_topmostRect>("KavraEngine.GUIClip::get_topmostRect"),
-    InternalCall<&GUIClip_INTERNAL_CALL_Unclip_Rect>("KavraEngine.GUIClip::INTERNAL_CALL_Unclip_Rect"),
-    InternalCall<&GUIClip_INTERNAL_CALL_Clip_Vector2>("KavraEngine.GUIClip::INTERNAL_CALL_Clip_Vector2"),
-    InternalCall<&GUIClip_INTERNAL_CALL_Internal_Clip_Rect>("KavraEngine.GUIClip::INTERNAL_CALL_Internal_Clip_Rect"),
-    InternalCall<&GUIClip_Reapply>("KavraEngine.GUIClip::Reapply"),
-    InternalCall<&GUIClip_GetMatrix>("KavraEngine.GUIClip::GetMatrix"),
-    InternalCall<&GUIClip_INTERNAL_CALL_SetMatrix>("KavraEngine.GUIClip::INTERNAL_CALL_SetMatrix"),
-    InternalCall<&GUIClip_get_visibleRect>("KavraEngine.GUIClip::get_visibleRect"),
-    InternalCall<&GUIClip_Internal_GetAbsoluteMousePosition>("KavraEngine.GUIClip::Internal_GetAbsoluteMousePosition"),
+    GUI_TABLE_CALL(GUIClip, INTERNAL_CALL_Push),
+    GUI_TABLE_CALL(GUIClip, Pop),
+    GUI_TABLE_CALL(GUIClip, GetTopRect),
+    GUI_TABLE_CALL(GUIClip, get_enabled),
+    GUI_TABLE_CALL(GUIClip, INTERNAL_CALL_Unclip_Vector2),
+    GUI_TABLE_CALL(GUIClip, get_topmostRect),
+    GUI_TABLE_CALL(GUIClip, INTERNAL_CALL_Unclip_Rect),
+    GUI_TABLE_CALL(GUIClip, INTERNAL_CALL_Clip_Vector2),
+    GUI_TABLE_CALL(GUIClip, INTERNAL_CALL_Internal_Clip_Rect),
+    GUI_TABLE_CALL(GUIClip, Reapply),
+    GUI_TABLE_CALL(GUIClip, GetMatrix),
+    GUI_TABLE_CALL(GUIClip, INTERNAL_CALL_SetMatrix),
+    GUI_TABLE_CALL(GUIClip, get_visibleRect),
+    GUI_TABLE_CALL(GUIClip, Internal_GetAbsoluteMousePosition),
 };
 
 const InternalCallEntry kGUISettingsCalls[] = {
-    InternalCall<&GUISettings_Internal_GetCursorFlashSpeed>("KavraEngine.GUISettings::Internal_GetCursorFlashSpeed"),
+    GUI_TABLE_CALL(GUISettings, Internal_GetCursorFlashSpeed),
 };
+
+// The entry macros serve the tables above and nothing else.
+#undef GUI_TABLE_CALL
+#undef GUI_TABLE_COLOR
+#undef GUI_TABLE_FLAG
 } // namespace
 
 // The tables sit in the unnamed namespace and are visible in this file alone, so these
